Aligned f32 log_softmax always requests a per-thread staging array for its exponentials, even when the input and output are separate buffers. In that case the output itself could hold them. Such calls should need no staging memory, so wide rows don't enlarge a thread's array for nothing. Results must not change, and in-place calls must keep working.

In the aligned f32 path, `scratch` depends on `log` alone. A log_softmax call therefore asks `staging_floats` for `batch * cols` floats whether or not `x` and `y` are the same array, and `tr[r]` points into that scratch. Softmax already passes `yr[r]` as `tr[r]`. The comment above `softmax_batch` gives the reason for the difference: log_softmax reads x again after the sums, so its exponentials must not overwrite x. That only matters when the output is the input. With separate buffers, the output row is free until the final values are written.

I make the scratch conditional on `log && x == y` and let `tr[r]` follow the `scratch` pointer instead of `log`. Comparing the two pointers is enough, because the kernel's contract refuses an input that overlaps the output shifted, so two different addresses here mean disjoint buffers. Always using the output would be simpler but breaks in-place calls. I leave `softmax_batch` itself alone, since it already takes `t` as a separate argument; only its comment has to state the finer rule.

Take `batch` = 4 and `cols` = 1000 with separate buffers. Today the call requests 4000 floats, which is 16000 bytes, and that array is kept for the thread. With the new condition `scratch` is null and nothing is requested. In place, the same call still requests 4000 floats. The row [1, 3] shows why it must: the result is about [-2.127, -0.127]. If the exponentials [0.135, 1] replaced x first, the last step would give about [-2.992, -2.127] instead.

A test should compare aligned f32 log_softmax with separate buffers against the in-place result bit for bit, and also check that the separate input is unchanged afterwards. Rows that are entirely -infinity belong in the same batch as ordinary rows, as does a final batch with fewer than `batch` rows. The existing tests already run log_softmax both ways, so they probably cover most of this. The values should be identical, because only the location of the exponentials changes.

@@ -59,8 +59,9 @@
 }
 
 // One batch of `count` rows of `cols` binary32 values. y[r] may be x[r]; t[r]
-// receives the exponentials and may be y[r] for softmax (not for
-// log_softmax, which reads x after the sums).
+// receives the exponentials. For softmax t[r] may be y[r] in any case; for
+// log_softmax only when y[r] is not x[r], because log_softmax reads x after
+// the sums.
 void softmax_batch(const float* const* x, float* const* y, float* const* t, std::size_t count, std::size_t cols,
                    bool log) {
   constexpr float kNegInf = -std::numeric_limits<float>::infinity();
@@ -127,13 +128,17 @@
   if (call.dtype == DTypeId::F32 && f32_aligned(in.bytes.data()) && f32_aligned(out.bytes.data())) {
     const auto* x = reinterpret_cast<const float*>(in.bytes.data());
     auto* y = reinterpret_cast<float*>(out.bytes.data());
-    float* scratch = log ? staging_floats(batch * cols) : nullptr;
+    // The exponentials go to the output rows, except for log_softmax in place:
+    // there they would overwrite the input before its second read. Buffers at
+    // different addresses are disjoint here (a shifted overlap is refused).
+    const bool needs_scratch = log && x == y;
+    float* scratch = needs_scratch ? staging_floats(batch * cols) : nullptr;
     for (std::size_t r0 = 0; r0 < rows; r0 += batch) {
       const std::size_t k = std::min(batch, rows - r0);
       for (std::size_t r = 0; r < k; ++r) {
         xr[r] = x + (r0 + r) * cols;
         yr[r] = y + (r0 + r) * cols;
-        tr[r] = log ? scratch + r * cols : yr[r];
+        tr[r] = needs_scratch ? scratch + r * cols : yr[r];
       }
       softmax_batch(xr, yr, tr, k, cols, log);
     }
